Each of the twenty preferences in GameSetting is spelled out twice, once in Load and once in Save. A comment asks people to keep the keys identical letter for letter and to remember both places. If someone slips, the preference silently fails to survive a restart. The six setters likewise repeat the same compare, assign and save steps by hand.

Please restructure this so that each preference's key, field and default are stated once for both directions, and the setters' rule is stated once. Stored keys, value types, defaults and the setters' behaviour must stay as they are.

Load reads twenty entries, each through a call that names the key, the field and the default. Save then writes twenty entries through calls to SetInt and SetString that name the same keys and fields again. Nothing connects the two sequences except a comment in Save, which says that the keys must match letter for letter and that a new preference needs a line in both methods. The compiler cannot check either rule.

The failure this invites is a quiet one. Suppose someone adds a preference to Load but forgets Save: the field works for the whole session, the setters appear to work, and after a restart the default is back. A misspelled key in one of the two methods has the same effect, because Load treats a missing entry as ordinary and gives the default without complaint. The two sequences already differ in one harmless way: newInviteCardbackNotice follows newCardbackNotice in Load but follows inviteNotice in Save. That makes comparing them by eye harder than it should be.

The setters have a smaller form of the same problem. All six consist of a comparison that returns early, an assignment and a call to Save. The field name stands twice in each body, so a copied setter that compares one field and assigns another would compile whenever the two fields have the same type. The rule behind them, that an equal value must not cause a write, deserves a single implementation.

For the entries I want one list that both directions walk. A function template, ForEachEntry, takes the GameSetting and a visitor, and calls the visitor once per preference with the key, a reference to the field and the default. Load passes a visitor that reads into the field, and Save passes one that writes the field and ignores the default. Because a key then occurs only once, reading and writing cannot disagree about it.

A constant table with pointers to members would be the obvious alternative. However, the preferences have two types, sixteen integers and four texts, so it would need either two tables or a variant in each row. Two tables would also separate the texts from the integers and so change the order in which entries are read. The visitor keeps both types in one sequence, and overload resolution picks the right store call at compile time. A macro list could do the same, but it would be harder to read and to debug.

The fields are public members, so a function in the unnamed namespace can reach them without any new declaration in the class. That matters, because the header then stays exactly as it is. The list takes a non-const GameSetting, which is enough for both uses, since neither Load nor Save is a const method. Save's visitor takes the field by const reference, so it cannot modify what it stores.

The two read helpers, ReadInt and ReadText, become overloads with one name, ReadEntry. This lets the visitor in Load call the same name for every field: an int field with an integer default selects one overload, and a std::string field with a const char pointer selects the other. Only the names change; the parameters stay, and so does the handling of an integer outside the range of int. On the writing side I add two matching overloads called WriteEntry, one calling SetInt and the other SetString.

The order of the list needs a decision, since the present methods disagree about newInviteCardbackNotice. I take the order of Load, so entries are read in the same sequence as today and any warnings for oversized integers come in the same sequence too. In Save this one write moves to an earlier position. All the writes happen inside a single Batch on distinct keys, so the stored values at the end are the same. No caller should depend on the order within that transaction, although I would check that the tests do not either.

An example shows that reading gives the same result. With no entry stored for themeId, Load today calls ReadInt with the key "themeId" and the default 1, and the field becomes 1. With the list, the visitor receives the same key, a reference to the same field and the same 1, and the field again becomes 1. If themeId had been changed to 4 without a save, a second Load would still bring it back to 1 in both forms, because the default comes from the list and not from the field.

Writing works the same way. With backdrop set to "BG03", Save today calls SetString with the key "backdrop" and that text. Under the new structure the visitor receives the const string field and WriteEntry selects the SetString overload, so the same key and text go into the same batch. An int field goes to SetInt as before. Numbers therefore remain integer entries and names remain text entries, and existing saved preferences stay readable.

For the setters I add a small template, AssignIfDifferent, which compares, assigns when the values differ, and reports whether it did. Each setter then calls Save only when the answer is true. If themeId is 1, SetTheme(3) assigns 3 and saves, and a second SetTheme(3) finds the values equal and writes nothing, exactly as the present early return does. The string setters compare by content, so SetBackdrop with the current name still causes no write.

I considered letting the helper call Save itself, which would shorten the setters further. It would then need the GameSetting as well as the field, and the save would disappear from the setter bodies. Keeping Save visible in each setter makes the write obvious to a reader. This matters because Save stores the complete set, including fields that other code has assigned directly; UIOption, for instance, calls Save on its own as well as SetOrientation.

Some comments have to move with the code. The warning about matching keys in two methods is no longer true and goes away. The reminder that a new preference needs a line, or it will not survive a restart, moves to the list, together with the note that the defaults must equal the initialisers in the class. That last duplication remains, because removing it would mean changing the header. The remark about an empty language stays beside its entry, and the comment above the setters now describes the conditional save.

A test should pin down the round trip: set every field to a value other than its default, call Save, load a second GameSetting and compare all twenty fields. That catches an entry listed with the wrong field of the same type, if each integer gets a distinct value. Reading from a store without entries should yield every default, and reading entries written directly under the known keys should prove that the key spellings are intact, which a round trip alone cannot show. For the setters, one changed and one equal value each are enough to confirm when a write happens.

@@ -23,7 +23,7 @@
 
 // An integer entry; a missing entry, a text entry or a value outside 32 bits reads as
 // the default.
-void ReadInt(const char* key, int& field, int fallback) {
+void ReadEntry(const char* key, int& field, int fallback) {
   field = fallback;
   // Read as 64 bits so that an oversized entry can be noticed before the cast: 3000000000 exceeds
   // 2147483647, so the field keeps the fallback assigned above.
@@ -37,8 +37,53 @@
   field = static_cast<int>(value);
 }
 
-void ReadText(const char* key, std::string& field, const char* fallback) {
+void ReadEntry(const char* key, std::string& field, const char* fallback) {
   field = Store().GetString(key, fallback);
+}
+
+void WriteEntry(engine::KeyValueStore& store, const char* key, int value) {
+  store.SetInt(key, value);
+}
+
+void WriteEntry(engine::KeyValueStore& store, const char* key, const std::string& value) {
+  store.SetString(key, value);
+}
+
+// The one list of preferences, walked by Load and by Save: key, field and default. A new
+// preference needs a line here, or it will not survive a restart. The defaults repeat the
+// initialisers in the class and must stay equal to them.
+template <class Visitor>
+void ForEachEntry(GameSetting& s, Visitor visit) {
+  visit("hint", s.hint, 1);
+  visit("sound", s.sound, 1);
+  visit("cardMode", s.cardMode, 1);
+  visit("timeMoves", s.timeMoves, 1);
+  visit("leftHanded", s.leftHanded, 0);
+  visit("scoring", s.scoring, 1);
+  visit("backdrop", s.backdrop, "BG01");
+  visit("cardback", s.cardback, "Card-Back-BG-01");
+  visit("style", s.style, 0);
+  visit("googleSigned", s.googleSigned, 0);
+  visit("notify", s.notify, 1);
+  visit("rateNotice", s.rateNotice, 1);
+  visit("newCardbackNotice", s.newCardbackNotice, 1);
+  visit("newInviteCardbackNotice", s.newInviteCardbackNotice, 1);
+  visit("firstPlay", s.firstPlay, 1);
+  visit("lastDailyNotice", s.lastDailyNotice, "");
+  // Empty means that the player has not chosen yet; Localization::InitLanguage then goes by the
+  // device language.
+  visit("language", s.language, "");
+  visit("inviteNotice", s.inviteNotice, 1);
+  visit("orientation", s.orientation, 2);
+  visit("themeId", s.themeId, 1);
+}
+
+// Assigns only a value that differs from the field's; returns whether it did.
+template <class T>
+bool AssignIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -47,33 +92,12 @@
   Load();
 }
 
-// Overwrites the fields, so changes not yet saved are lost. The defaults repeat the initialisers
-// in the class and must stay equal to them.
+// Overwrites the fields, so changes not yet saved are lost. A missing entry reads as its default
+// even when Load runs again after the fields were changed.
 void GameSetting::Load() {
-  // Each entry with its default, so a missing entry reads as the default even when
-  // Load runs again after the fields were changed.
-  ReadInt("hint", hint, 1);
-  ReadInt("sound", sound, 1);
-  ReadInt("cardMode", cardMode, 1);
-  ReadInt("timeMoves", timeMoves, 1);
-  ReadInt("leftHanded", leftHanded, 0);
-  ReadInt("scoring", scoring, 1);
-  ReadText("backdrop", backdrop, "BG01");
-  ReadText("cardback", cardback, "Card-Back-BG-01");
-  ReadInt("style", style, 0);
-  ReadInt("googleSigned", googleSigned, 0);
-  ReadInt("notify", notify, 1);
-  ReadInt("rateNotice", rateNotice, 1);
-  ReadInt("newCardbackNotice", newCardbackNotice, 1);
-  ReadInt("newInviteCardbackNotice", newInviteCardbackNotice, 1);
-  ReadInt("firstPlay", firstPlay, 1);
-  ReadText("lastDailyNotice", lastDailyNotice, "");
-  // Empty means that the player has not chosen yet; Localization::InitLanguage then goes by the
-  // device language.
-  ReadText("language", language, "");
-  ReadInt("inviteNotice", inviteNotice, 1);
-  ReadInt("orientation", orientation, 2);
-  ReadInt("themeId", themeId, 1);
+  ForEachEntry(*this, [](const char* key, auto& field, auto fallback) {
+    ReadEntry(key, field, fallback);
+  });
 }
 
 void GameSetting::Save() {
@@ -81,69 +105,38 @@
   // this save is there or none is.
   engine::KeyValueStore& store = Store();
   store.Batch([&] {
-    // The keys must match those in Load letter for letter, and a new preference needs a line in
-    // both methods, or it will not survive a restart.
-    store.SetInt("hint", hint);
-    store.SetInt("sound", sound);
-    store.SetInt("cardMode", cardMode);
-    store.SetInt("timeMoves", timeMoves);
-    store.SetInt("leftHanded", leftHanded);
-    store.SetInt("scoring", scoring);
-    store.SetString("backdrop", backdrop);
-    store.SetString("cardback", cardback);
-    store.SetInt("style", style);
-    store.SetInt("googleSigned", googleSigned);
-    store.SetInt("notify", notify);
-    store.SetInt("rateNotice", rateNotice);
-    store.SetInt("newCardbackNotice", newCardbackNotice);
-    store.SetInt("firstPlay", firstPlay);
-    store.SetString("lastDailyNotice", lastDailyNotice);
-    store.SetString("language", language);
-    store.SetInt("inviteNotice", inviteNotice);
-    store.SetInt("newInviteCardbackNotice", newInviteCardbackNotice);
-    store.SetInt("orientation", orientation);
-    store.SetInt("themeId", themeId);
+    ForEachEntry(*this, [&](const char* key, const auto& field, auto) {
+      WriteEntry(store, key, field);
+    });
   });
 }
 
-// The setters return early on an equal value because a Save rewrites every entry: SetTheme(3)
+// The setters call Save only for a changed value because a Save rewrites every entry: SetTheme(3)
 // writes once, and a second SetTheme(3) writes nothing.
 void GameSetting::SetCardback(const std::string& value) {
-  if (cardback == value) return;
-  cardback = value;
-  Save();
+  if (AssignIfDifferent(cardback, value)) Save();
 }
 
 void GameSetting::SetCardFront(int value) {
-  if (style == value) return;
-  style = value;
-  Save();
+  if (AssignIfDifferent(style, value)) Save();
 }
 
 void GameSetting::SetBackdrop(const std::string& value) {
-  if (backdrop == value) return;
-  backdrop = value;
-  Save();
+  if (AssignIfDifferent(backdrop, value)) Save();
 }
 
 // Takes the name unchecked; Localization::ChangeLanguage makes sure that the table has it before
 // calling.
 void GameSetting::SetLanguage(const std::string& value) {
-  if (language == value) return;
-  language = value;
-  Save();
+  if (AssignIfDifferent(language, value)) Save();
 }
 
 void GameSetting::SetOrientation(int value) {
-  if (orientation == value) return;
-  orientation = value;
-  Save();
+  if (AssignIfDifferent(orientation, value)) Save();
 }
 
 void GameSetting::SetTheme(int id) {
-  if (themeId == id) return;
-  themeId = id;
-  Save();
+  if (AssignIfDifferent(themeId, id)) Save();
 }
 
 }  // namespace game
